The fund list bench measures a single length: ten pages of 1,000 rows. If the cost of a page grew with the rows gathered before it, that would be hard to tell from a fixed overhead. Please measure a list three times as long as well, in pages and in one answer, under the same 1.5× limit, and print how the time for one fund compares between the two lengths for both ways. Both ways should also report an error when the finished table does not end with the expected last fund. Existing benchmark names and the present summary line must stay as they are.

The bench exists to keep the paged fund list close to a single parse of the same rows, and its header comment states the limit of 1.5×. Today both sides of that comparison use `kRows`, which is `kPages * kPageRows`, so 10 × 1,000 = 10,000 rows. That single length gives one ratio, and one ratio cannot say what kind of cost lies behind it.

The kind of cost matters because pages are merged into a table that keeps growing. A fixed cost per page is harmless at any length. Work repeated over the rows gathered so far is not: over ten pages it would touch 1,000 × (0 + 1 + … + 9) = 45,000 earlier rows, or 4.5 per fund. Over thirty pages it would touch 435,000, or 14.5 per fund. If such a step were cheap, it could stay under 1.5× at ten pages and still hurt on a longer list.

So I want a second length, measured in the same run. I pick thirty pages and leave the page size at 1,000. Making the pages smaller would also raise the page count, but the present comment says that the list asks once more because the tenth page is full. The request base probably looks at how full a page is or at its last cursor, so a smaller page might end the sequence early. Full pages keep the new case on the path that the present one already exercises.

The row generator puts its own bound on the length. It forms the fund code as `960000 + i` with `%06d`, so the code has six digits up to `i` = 39,999. With 30,000 rows the last code is 990000, which is still well formed. Forty pages would produce 1000000 for the last row, a seven-digit code. I note that bound above `Rows`, so that whoever raises the length later finds it there.

The page bodies have to be built once per length and outside the timed loop, because the benchmark library may call a benchmark function several times. `Pages` already does this with a function-local static. Turning it into a template on the page count keeps that property: `Pages<kPages>()` and `Pages<kLongPages>()` each own a separate static. A plain parameter would be wrong with the static left in place, since the first length asked for would be returned for every later one. The comment about the tenth page becomes one about the last page, as the count now varies.

I considered registering the lengths as benchmark arguments, which is the library's usual way. That would put the argument into the name, so `BM_FundListInTenPages/repeats:5/real_time` would no longer exist under that name. The reporter finds its pairs by exactly that text, and saved comparisons may do so too. I therefore keep the two registered functions and move their bodies into `RunInPages` and `RunInOneAnswer`. Two new registered functions call the same bodies with the long list.

The checks need attention at the same time, because a comparison across lengths is only as good as the tables behind it. The paged side now tests that the callback count equals the iterations and that the row count is `kRows + 1`. A merge that added the right number of rows with the wrong content would pass that test. The one-answer side tests nothing: it discards the parser's answer and only hands the row count to `DoNotOptimize`.

That gap on the baseline side is the worse one. `CTextTable` documents that a failed parse leaves the table empty, so a broken baseline would finish quickly and be reported as a valid time. The ratio printed from it would then be enormous, and the paged path would get the blame. With a second baseline that other figures depend on, I want a failed parse to show up as an error in the bench itself.

`HoldsList` covers both sides. It requires `rows + 1` rows, since row 0 holds the titles, and it requires the last row's `poststr` to equal the number of funds. For the ten-page list that means 10,001 rows and "10000" in row 10000. For the long list it means 30,001 rows and "30000" in row 30000. The pointer from `GetValue` is tested for null first, because a table without that column or row answers null.

On the paged side the check runs after the loop, where the present one stands, and the test of the callback count stays in front of it. On the one-answer side the table lives inside the loop, so the check has to run there. It costs one row count, one column lookup and one short string comparison per iteration, against a parse of at least 10,000 rows. I accept that rather than keep a table alive between iterations, which would change what the baseline times. The existing `DoNotOptimize` call stays.

In `main` the summary lambda prints `kRows` and `kPages` directly. `PagedBesideWhole` takes the page count and produces the same format string, so the ten-page line still begins "10000 funds in 10 pages" and ends "(at most 1.5 x)". The long pair prints "30000 funds in 30 pages" with the same limit. Holding the long list to the same figure is deliberate: if merging is proportional to the page, the ratio has no reason to worsen with length.

The second kind of summary divides each time by its own number of funds. The times are in milliseconds, so multiplying by 1e6 and dividing by the rows gives nanoseconds for one fund. As a purely illustrative input, 30 ms for the long list and 10 ms for the ten pages give 1000 ns each and a factor of 1.00. With 60 ms for the long list the factor would be 2.00. At present there is no line from which either case could be read.

I print that growth for the one-answer path too. A table of 30,000 rows may fit the processor's caches less well, so the time for one fund can rise without any fault in paging. If both factors rise together, the table size is the likely reason. If only the paged factor rises, the merging or the request handling deserves a look. I give these two lines no limit, because I have no justified number for them.

`AlsoCompare` already accepts further pairs and prints them after the first, so the reporter needs no change. It prints a pair only when both names have been measured, so a run filtered to one benchmark simply lacks the lines that depend on the others. The bench still leaves the judgement of the limit to whoever reads the output, as before. What a run should confirm is that all four benchmarks finish without an error, that the first summary line keeps its wording, and that three further lines follow it. The price is a longer run, since two more benchmarks with five repetitions each handle three times the rows.

@@ -2,6 +2,9 @@
 // (each page parsed and appended, the next page asked for, the empty answer to the request after
 // the last full page, the callback at the end), beside one
 // parse of the same rows in one answer, in the same run; the paged path must cost within 1.5×.
+// A list of thirty such pages is measured both ways under the same limit, and the time for one
+// fund is compared between the two lengths: work that every page repeats over the rows gathered
+// before it shows there.
 // The answers are parsed by the central plug-in's parser, as the program does it.
 #include "BaselineReporter.h"
 #include "Business/Corvana/Answers/ParseAnswerBody.h"
@@ -26,8 +29,12 @@
 constexpr int kPages = 10;
 constexpr int kPageRows = 1000;
 constexpr int kRows = kPages * kPageRows;
+// The long list, in pages of the same size.
+constexpr int kLongPages = 30;
+constexpr int kLongRows = kLongPages * kPageRows;
 constexpr const char* kTitles = "tacode,ofcode,ofname,nav,risklevel,status,poststr";
 
+// The funds first to first + count - 1; their codes have six digits up to fund 39,999.
 std::string Rows(int first, int count)
 {
     std::string text;
@@ -49,13 +56,15 @@
     return body;
 }
 
+// The answers to a list of Count full pages, made once for each length.
+template <int Count>
 const std::vector<std::vector<BYTE>>& Pages()
 {
     static const std::vector<std::vector<BYTE>> pages = [] {
         std::vector<std::vector<BYTE>> made;
-        for (int page = 0; page < kPages; ++page)
+        for (int page = 0; page < Count; ++page)
             made.push_back(Body(Rows(page * kPageRows + 1, kPageRows)));
-        // The tenth page is full, so the list asks once more; the server has no rows left.
+        // The last page is full, so the list asks once more; the server has no rows left.
         made.push_back(Body(""));
         return made;
     }();
@@ -91,9 +100,16 @@
     void OnOtcFundListAnswer() override { ++completed; }
 };
 
-void BM_FundListInTenPages(benchmark::State& state)
-{
-    const auto& pages = Pages();
+// Whether the table is the list of rows funds: the titles, every row, the last fund at the end.
+bool HoldsList(const CTextTable& table, int rows)
+{
+    const char* last = table.GetValue(rows, "poststr");
+    return table.GetRowCount() == rows + 1 && last != nullptr && std::to_string(rows) == last;
+}
+
+// The list through the request base, page by page.
+void RunInPages(benchmark::State& state, const std::vector<std::vector<BYTE>>& pages, int rows)
+{
     CFundListManager manager;
     CWidgetWnd owner;
     (void)owner.CreateWidgetWindow(nullptr);
@@ -114,25 +130,72 @@
         }
     }
     if (request.completed != static_cast<int>(state.iterations()) ||
-        request.Table(EFundKind::OtcFundList).GetRowCount() != kRows + 1)
+        !HoldsList(request.Table(EFundKind::OtcFundList), rows))
         state.SkipWithError("the list did not complete");
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+}
+
+void BM_FundListInTenPages(benchmark::State& state)
+{
+    RunInPages(state, Pages<kPages>(), kRows);
 }
 BENCHMARK(BM_FundListInTenPages)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_LongFundListInPages(benchmark::State& state)
+{
+    RunInPages(state, Pages<kLongPages>(), kLongRows);
+}
+BENCHMARK(BM_LongFundListInPages)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The baseline: the same rows in one answer, parsed once.
-void BM_FundListInOneAnswer(benchmark::State& state)
-{
-    static const std::vector<BYTE> whole = Body(Rows(1, kRows));
+void RunInOneAnswer(benchmark::State& state, const std::vector<BYTE>& whole, int rows)
+{
+    bool held = true;
     for (auto _ : state) {
         CTextTable table;
         std::string function;
         (void)ParseAnswerBody(whole.data(), &function, &table, FALSE);
         benchmark::DoNotOptimize(table.GetRowCount());
-    }
-    state.counters["rows"] = kRows;
+        held = held && HoldsList(table, rows);
+    }
+    if (!held)
+        state.SkipWithError("the answer did not hold the list");
+    state.counters["rows"] = rows;
+}
+
+void BM_FundListInOneAnswer(benchmark::State& state)
+{
+    static const std::vector<BYTE> whole = Body(Rows(1, kRows));
+    RunInOneAnswer(state, whole, kRows);
 }
 BENCHMARK(BM_FundListInOneAnswer)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LongFundListInOneAnswer(benchmark::State& state)
+{
+    static const std::vector<BYTE> whole = Body(Rows(1, kLongRows));
+    RunInOneAnswer(state, whole, kLongRows);
+}
+BENCHMARK(BM_LongFundListInOneAnswer)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The summary line of a list in pages beside the same list in one answer.
+CBaselineReporter::Summary PagedBesideWhole(int pages)
+{
+    return [pages](double paged, double whole, const char*) {
+        std::printf("%d funds in %d pages %.2f ms, in one answer %.2f ms: %.2f x (at most 1.5 x)\n",
+                    pages * kPageRows, pages, paged, whole, paged / whole);
+    };
+}
+
+// The summary line of one way to take the list: the time for one fund, long list beside short.
+CBaselineReporter::Summary TimePerFund(const char* way)
+{
+    return [way](double longList, double shortList, const char*) {
+        const double longFund = longList * 1e6 / kLongRows;  // ms to ns
+        const double shortFund = shortList * 1e6 / kRows;
+        std::printf("one fund %s: %.0f ns of %d funds, %.0f ns of %d funds: %.2f x\n", way, longFund, kLongRows,
+                    shortFund, kRows, longFund / shortFund);
+    };
+}
 
 }  // namespace
 
@@ -145,12 +208,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CBaselineReporter reporter("BM_FundListInTenPages/repeats:5/real_time",
-                               "BM_FundListInOneAnswer/repeats:5/real_time",
-                               [](double paged, double whole, const char*) {
-                                   std::printf("%d funds in %d pages %.2f ms, in one answer %.2f ms: %.2f x (at "
-                                               "most 1.5 x)\n",
-                                               kRows, kPages, paged, whole, paged / whole);
-                               });
+                               "BM_FundListInOneAnswer/repeats:5/real_time", PagedBesideWhole(kPages));
+    reporter.AlsoCompare("BM_LongFundListInPages/repeats:5/real_time",
+                         "BM_LongFundListInOneAnswer/repeats:5/real_time", PagedBesideWhole(kLongPages));
+    reporter.AlsoCompare("BM_LongFundListInPages/repeats:5/real_time",
+                         "BM_FundListInTenPages/repeats:5/real_time", TimePerFund("in pages"));
+    reporter.AlsoCompare("BM_LongFundListInOneAnswer/repeats:5/real_time",
+                         "BM_FundListInOneAnswer/repeats:5/real_time", TimePerFund("in one answer"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
